An SVG whose background rasterisation fails is only warned about, so it can be requested and fail again every frame. Make such a failure final, with the picture drawing nothing afterwards, as when rasterising on the spot. Failures of results no longer needed should pass silently.

Upload handles a failed result in the same branch as an unwanted one. When `done.surface` is null, it clears the pending mark, logs the warning and continues. The picture itself is left as it was: it still counts as existing, and the size is neither made nor pending. The next request therefore probably queues the same job again. The worst case is Prepare, which returns false until the picture has some texture. The renderer uses that answer when it decides whether a frame is ready, so one unusable SVG can probably hold the window on its old frame.

The failure needs to change the picture's state, and Forget already does that for a raster that fails on the spot. Leaving the bucket in `pending` would also stop the repeated jobs, but WaitFor tests exactly that mark and would go on waiting. Remembering failed sizes separately would need a new field in Picture, which is more than this case deserves. The cost of Forget is that a picture whose sharp size fails also loses its smaller stand-in. I accept that, because Rasterise probably treats its own failures the same way.

The order of the tests matters. A result whose mark is already gone, or whose size has been made meanwhile, must be dropped before I look at the surface, or a useless failure would discard a good picture. Such a result now passes without a warning. Forget empties `pending`, so further results for the same picture take that silent path too, and their surfaces are freed. The comment in WaitFor needs to mention the forgotten picture.

Take a picture with no textures, 128 in `pending`, and a null surface for bucket 128. At present Upload logs one warning and leaves the picture existing with nothing pending, so 128 can be requested again. With the change it logs the warning and forgets the picture, so Size should give (0,0) and Prepare should return true. If 320 is also pending and fails later, a second warning appears today and none afterwards. A test should pin down the single warning over several frames, and that a failed duplicate of a size already made leaves its texture alone.

@@ -359,14 +359,19 @@
       // duplicate result, so the size no longer counts as on its way.
       auto it = pictures_.find(done.name);
       Picture* p = it == pictures_.end() ? nullptr : &it->second;
-      // The picture may have failed meanwhile and started again without this size, or have
-      // been made on the spot after all.
-      if (!p || std::erase(p->pending, done.bucket) == 0 || !done.surface ||
+      // Nobody needs the result, failed or not, when the picture was forgotten meanwhile or
+      // this size was made on the spot after all.
+      if (!p || std::erase(p->pending, done.bucket) == 0 ||
           std::any_of(p->rasters.begin(), p->rasters.end(),
                       [&](const Raster& r) { return r.bucket == done.bucket; })) {
-        if (p && !done.surface)
-          LogWarning("picture cannot be rasterised: \"" + done.name + "\": " + SDL_GetError());
         SDL_FreeSurface(done.surface);
+        continue;
+      }
+      // A failure is final, as in Rasterise. Otherwise the size would be asked for again every
+      // frame, and Prepare would never report a picture without any texture as ready.
+      if (!done.surface) {
+        LogWarning("picture cannot be rasterised: \"" + done.name + "\": " + SDL_GetError());
+        Forget(*p);
         continue;
       }
       if (Keep(done.name, *p, done.bucket, done.surface, frame)) ++taken;
@@ -594,7 +599,7 @@
       const Picture& p = it->second;
       // The bucket is worked out again here, so the scales and the screen size must be the same as
       // when the sizes were asked for. A failed job also ends the wait, since Upload clears its
-      // mark.
+      // mark and, unless the size was made some other way, forgets the picture.
       return std::find(p.pending.begin(), p.pending.end(), Bucket(p, w.second)) != p.pending.end();
     });
     if (!waiting) return;
